The design command table and the two toolbar arrays follow rules that live only in comments: each command id has one entry, a command has a shortcut or a page-view key but not both, and each toolbar button has a tooltip. Breaking one still compiles and only shows up later as a wrong menu item or a button without its text. Shortcuts and page-view keys are also told apart only by counting `-1` and `nullptr` placeholders. Make such slips fail the build, and make each entry say which of the two it has. Texts, ids, order and lookup results must stay as they are.

`kCommands` is a hand-kept table, and the toolbar arrays refer to it by id. The rules that tie them together are stated in prose: the opening comment says that each id in the toolbar arrays has a non-null tooltip in the table. Nothing in the code checks that, so the comment is only as true as the last person who touched the table was careful.

The entries themselves invite one particular mistake. `DesignCommand` is filled by position, and `shortcut` and `keyText` are neighbouring `const char*` members behind `tooltip` and `kind`. `kUndo` therefore ends in `nullptr, -1, "Ctrl+Z"`, while `kNextElement` ends in `nullptr, -1, nullptr, "Tab"`. The only thing that separates a real shortcut from a key that the page view handles is one more `nullptr`.

That difference matters at run time. The header explains that a `keyText` key is shown beside the menu item but is not made a shortcut, because the boxes of the properties panel need those keys. The application reads the `shortcut` field of the entry that `FindDesignCommand` returns. If someone forgets one `nullptr` in the entry for `kNextElement`, "Tab" lands in `shortcut`, the code compiles without complaint, and Tab is probably taken away from the panel.

The lookup has a similar blind spot. `FindDesignCommand` returns the first entry with the wanted id, and its comment says so. A second entry with the same id, which is easy to produce by copying a neighbouring entry and forgetting to change the id, is never found by that search. The new command would have no entry of its own, and no tool would point at the cause.

I want two things, then: entries that name what they have, and checks that run while compiling. For the first I add two small `constexpr` functions, `WithShortcut` and `WithKey`. Each takes the text and a `DesignCommand` with its first four fields, sets exactly one member and returns the command. The word at the start of the entry now says which kind of key it is, and no entry that uses them needs `-1` or a counted `nullptr` any more.

Designated initialisers would be the obvious alternative, but standard C++ does not let them be mixed with positional ones. Every entry with a key would have to spell out `.id`, `.menuText`, `.prompt` and the rest, and the table would become longer and harder to scan. Helpers that take all the fields as separate arguments would put several strings side by side again, which is the very problem I am trying to remove. Wrapping an ordinary `DesignCommand` also handles `kSelectTool` and `kDeleteElement`, which have a tooltip as well as a key.

For the checks I use `static_assert` rather than a unit test or an assertion at start-up. The table and both arrays are already `constexpr`, so the compiler has every value it needs. A failure then stops the build at once, with a sentence that names the broken rule. A run-time check would do work in every session for data that cannot change after compilation.

The checks need a lookup that works in constant expressions. `FindDesignCommand` is declared in the header as an ordinary function, so I cannot make it `constexpr` without changing that header. I move the search into an internal `CommandById` and let `FindDesignCommand` return its result. The search is the same loop over `kCommands`, so a known id gives the same address in the same table, and an unknown id still gives `nullptr`. The comment about the first entry winning changes, because the table can no longer hold an id twice.

The table checks are these: no entry has the id 0, which the arrays use for a separator; no id has two entries; no entry has both a shortcut and a key text; and no two entries share the same text for their key. For the last check, `KeyOf` picks whichever of the two texts an entry has, so a shortcut "Tab" would also clash with the key text "Tab". The comparison goes through `std::string_view`, since comparing the pointers would compare addresses of literals, not their characters. `SameText` returns false when either pointer is null, so entries without a key never clash.

This check compares spellings, not keys. Shortcuts are written in portable text and key texts are written for the user in Spanish, such as "Supr" or "Mayús+Tab". A shortcut for the delete key spelled in portable text would not match "Supr". Translating between the two notations would need a second table to maintain, and I do not think it is worth it here. The assertion message speaks of the same key text, so it does not promise more than it checks.

For the toolbars, `ButtonsHaveTooltips` demands that each id other than 0 has an entry with a tooltip, and it runs once for `kDesignToolbar` and once for `kFormatToolbar`. After both arrays exist, a last check goes the other way: a command with a tooltip must have exactly one button across the two toolbars, and a command without one must have none. The header defines a null tooltip as meaning that there is no button, so this is the existing contract. It also catches a button listed twice and a tooltip written for a button that nobody placed.

Two examples show the effect. Today the entry for `kNextElement` gives `tooltip` null, `kind` -1, `shortcut` null and `keyText` "Tab". With `WithKey("Tab", ...)` around the first four fields, `kind` and `shortcut` come from the defaults in the struct, -1 and null, and `keyText` is "Tab", so the entry is identical. As for a slip, putting `kUndo` into `kFormatToolbar` compiles today and gives a button whose entry has a null tooltip. Under the new lines `ButtonsHaveTooltips(kFormatToolbar)` is false and the build stops.

Two technical points need care. `std::array` deduces its element type from the initialisers, so both helpers must return plain `DesignCommand` by value, which they do. The algorithms I use, `std::none_of`, `std::all_of` and `std::count`, are `constexpr` only from C++20, but the code already depends on `std::span`, so that is the version in use. The pairwise check is quadratic, yet the table is small enough that the compiler should not come near its evaluation limits.

Nothing changes for callers: the menu texts, prompts, tooltips, ids and the order of entries and buttons stay as they stand. The design frame's test already compares the toolbar's ids with `DesignToolbarButtons()`, and it should pass untouched. The new rules are pinned by the build itself. If I add a run-time test, it should cover the rewritten entries: `kUndo` has the shortcut "Ctrl+Z" and a null `keyText`, `kMoveLeft` has the reverse with "Izquierda", `kSelectTool` keeps both "Seleccionar" and "Esc", and `FindDesignCommand(0)` returns null.

@@ -4,12 +4,16 @@
  * shortcut or the text of a key the page view handles. DesignCommands and FindDesignCommand expose
  * that table, the latter by a linear search on id. Two id arrays give the design and format
  * toolbars' buttons from left to right, 0 marking a separator, and each id in them has a non-null
- * tooltip in the table. ArrangeCommand turns the align, distribute and same-size ids into the
+ * tooltip in the table. The static_asserts beside the table and the arrays hold them to these rules.
+ * ArrangeCommand turns the align, distribute and same-size ids into the
  * DesignArrange values that the arranging code plans from.
  */
 #include "design/design_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "design/design_document.h"
 #include "model/controles.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace CommandId;
+
+// The command with a shortcut, in portable text, on its menu item.
+constexpr DesignCommand WithShortcut(const char* shortcut, DesignCommand command)
+{
+    command.shortcut = shortcut;
+    return command;
+}
+
+// The command with the text of a key the page view handles: shown beside the menu item, but no
+// shortcut, since the properties panel's boxes need those keys.
+constexpr DesignCommand WithKey(const char* keyText, DesignCommand command)
+{
+    command.keyText = keyText;
+    return command;
+}
 
 // Menu texts, status-bar prompts and tool tips of the design commands.
 constexpr std::array kCommands = {
@@ -26,22 +45,26 @@
     DesignCommand{kSaveDesign, "&Guardar formato", "Guardar el formato", "Guardar"},
     DesignCommand{kSaveDesignAs, "Guardar formato c&omo...", "Guarda el formato con otro nombre", nullptr},
     DesignCommand{kCloseDesign, "&Cerrar formato", "Cierra el formato", nullptr},
-    DesignCommand{kUndo, "&Deshacer", "Deshace el último cambio del formato", nullptr, -1, "Ctrl+Z"},
-    DesignCommand{kRedo, "&Rehacer", "Vuelve a hacer el cambio deshecho", nullptr, -1, "Ctrl+Y"},
-    DesignCommand{kCut, "Cor&tar", "Quita los controles seleccionados y los pone en el portapapeles", nullptr, -1,
-                  "Ctrl+X"},
-    DesignCommand{kCopy, "&Copiar", "Copia los controles seleccionados al portapapeles", nullptr, -1, "Ctrl+C"},
-    DesignCommand{kPaste, "&Pegar", "Pega en este formato los controles del portapapeles", nullptr, -1, "Ctrl+V"},
-    DesignCommand{kDuplicate, "D&uplicar", "Hace una copia de los controles seleccionados", nullptr, -1, "Ctrl+D"},
-    DesignCommand{kSelectAll, "Seleccionar t&odo", "Selecciona todos los controles del formato", nullptr, -1,
-                  "Ctrl+A"},
-    DesignCommand{kNextElement, "Control &siguiente", "Selecciona el control siguiente en el orden de captura",
-                  nullptr, -1, nullptr, "Tab"},
-    DesignCommand{kPreviousElement, "Control a&nterior", "Selecciona el control anterior en el orden de captura",
-                  nullptr, -1, nullptr, "Mayús+Tab"},
-    DesignCommand{kZoomIn, "&Acercar", "Amplía la vista de la página", nullptr, -1, "Ctrl++"},
-    DesignCommand{kZoomOut, "A&lejar", "Reduce la vista de la página", nullptr, -1, "Ctrl+-"},
-    DesignCommand{kZoomActual, "&Tamaño real (100 %)", "Muestra la página a su tamaño real", nullptr, -1, "Ctrl+0"},
+    WithShortcut("Ctrl+Z", DesignCommand{kUndo, "&Deshacer", "Deshace el último cambio del formato", nullptr}),
+    WithShortcut("Ctrl+Y", DesignCommand{kRedo, "&Rehacer", "Vuelve a hacer el cambio deshecho", nullptr}),
+    WithShortcut("Ctrl+X", DesignCommand{kCut, "Cor&tar",
+                                         "Quita los controles seleccionados y los pone en el portapapeles", nullptr}),
+    WithShortcut("Ctrl+C",
+                 DesignCommand{kCopy, "&Copiar", "Copia los controles seleccionados al portapapeles", nullptr}),
+    WithShortcut("Ctrl+V",
+                 DesignCommand{kPaste, "&Pegar", "Pega en este formato los controles del portapapeles", nullptr}),
+    WithShortcut("Ctrl+D",
+                 DesignCommand{kDuplicate, "D&uplicar", "Hace una copia de los controles seleccionados", nullptr}),
+    WithShortcut("Ctrl+A",
+                 DesignCommand{kSelectAll, "Seleccionar t&odo", "Selecciona todos los controles del formato", nullptr}),
+    WithKey("Tab", DesignCommand{kNextElement, "Control &siguiente",
+                                 "Selecciona el control siguiente en el orden de captura", nullptr}),
+    WithKey("Mayús+Tab", DesignCommand{kPreviousElement, "Control a&nterior",
+                                       "Selecciona el control anterior en el orden de captura", nullptr}),
+    WithShortcut("Ctrl++", DesignCommand{kZoomIn, "&Acercar", "Amplía la vista de la página", nullptr}),
+    WithShortcut("Ctrl+-", DesignCommand{kZoomOut, "A&lejar", "Reduce la vista de la página", nullptr}),
+    WithShortcut("Ctrl+0",
+                 DesignCommand{kZoomActual, "&Tamaño real (100 %)", "Muestra la página a su tamaño real", nullptr}),
     DesignCommand{kZoomFitWindow, "Ajustar a la &ventana", "Muestra la página entera en la ventana", nullptr},
     DesignCommand{kZoomPageWidth, "A&ncho de página", "Muestra la página a todo lo ancho de la ventana", nullptr},
     DesignCommand{kAlignLefts, "Alínear a la &izquierda", "Alínea los bordes izquierdos de los controles seleccionados",
@@ -64,21 +87,21 @@
                   nullptr},
     DesignCommand{kSameHeight, "Mismo al&to", "Da a los controles seleccionados el alto del primero seleccionado",
                   nullptr},
-    DesignCommand{kMoveLeft, "Mover a la &izquierda", "Mueve la selección un paso a la izquierda", nullptr, -1, nullptr,
-                  "Izquierda"},
-    DesignCommand{kMoveRight, "Mover a la &derecha", "Mueve la selección un paso a la derecha", nullptr, -1, nullptr,
-                  "Derecha"},
-    DesignCommand{kMoveUp, "Mover a&rriba", "Mueve la selección un paso hacia arriba", nullptr, -1, nullptr, "Arriba"},
-    DesignCommand{kMoveDown, "Mover a&bajo", "Mueve la selección un paso hacia abajo", nullptr, -1, nullptr, "Abajo"},
-    DesignCommand{kWiden, "Más &ancho", "Ensancha la selección un paso", nullptr, -1, nullptr, "Alt+Derecha"},
-    DesignCommand{kNarrow, "Más an&gosto", "Angosta la selección un paso", nullptr, -1, nullptr, "Alt+Izquierda"},
-    DesignCommand{kTaller, "Más a&lto", "Hace la selección un paso más alta", nullptr, -1, nullptr, "Alt+Abajo"},
-    DesignCommand{kShorter, "Más ba&jo", "Hace la selección un paso más baja", nullptr, -1, nullptr, "Alt+Arriba"},
+    WithKey("Izquierda",
+            DesignCommand{kMoveLeft, "Mover a la &izquierda", "Mueve la selección un paso a la izquierda", nullptr}),
+    WithKey("Derecha",
+            DesignCommand{kMoveRight, "Mover a la &derecha", "Mueve la selección un paso a la derecha", nullptr}),
+    WithKey("Arriba", DesignCommand{kMoveUp, "Mover a&rriba", "Mueve la selección un paso hacia arriba", nullptr}),
+    WithKey("Abajo", DesignCommand{kMoveDown, "Mover a&bajo", "Mueve la selección un paso hacia abajo", nullptr}),
+    WithKey("Alt+Derecha", DesignCommand{kWiden, "Más &ancho", "Ensancha la selección un paso", nullptr}),
+    WithKey("Alt+Izquierda", DesignCommand{kNarrow, "Más an&gosto", "Angosta la selección un paso", nullptr}),
+    WithKey("Alt+Abajo", DesignCommand{kTaller, "Más a&lto", "Hace la selección un paso más alta", nullptr}),
+    WithKey("Alt+Arriba", DesignCommand{kShorter, "Más ba&jo", "Hace la selección un paso más baja", nullptr}),
     DesignCommand{kSnapMillimetre, "Anclar al &milímetro", "Ancla el objeto seleccionado al milímetro", "Anclar mm"},
     DesignCommand{kSnapCentimetre, "Anclar al &centímetro", "Ancla el objeto seleccionado al centímetro", "Anclar cm"},
     DesignCommand{kProperties, "&Propiedades", "Despliega la ventana de propiedades", "Propiedades"},
-    DesignCommand{kSelectTool, "&Seleccionar", "Herramienta de selección", "Seleccionar", -1, nullptr, "Esc"},
-    DesignCommand{kDeleteElement, "&Borrar", "Elimina el objeto seleccionado", "Borrar", -1, nullptr, "Supr"},
+    WithKey("Esc", DesignCommand{kSelectTool, "&Seleccionar", "Herramienta de selección", "Seleccionar"}),
+    WithKey("Supr", DesignCommand{kDeleteElement, "&Borrar", "Elimina el objeto seleccionado", "Borrar"}),
     DesignCommand{kInsertTextlineVar, "&Línea de texto", "Inserta un control de captura de línea de texto",
                   "Captura línea de texto", kKindTextlineVar},
     DesignCommand{kInsertParrafoVar, "&Párrafo", "Inserta un control de captura de párrafo", "Captura de párrafo",
@@ -114,6 +137,55 @@
     DesignCommand{kRemoveScanBackground, "&Quitar fondo", "Quita el fondo escaneado de este formato", nullptr},
 };
 
+// The search behind FindDesignCommand, which the checks below also use while compiling.
+constexpr const DesignCommand* CommandById(int id)
+{
+    for (const DesignCommand& c : kCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The text of the command's key, whoever handles it, or nullptr.
+constexpr const char* KeyOf(const DesignCommand& c)
+{
+    return c.shortcut ? c.shortcut : c.keyText;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Whether `clash` holds for no pair of entries.
+template <class Clash>
+constexpr bool NoTwoCommands(Clash clash)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (clash(kCommands[i], kCommands[j]))
+                return false;
+    return true;
+}
+
+static_assert(!CommandById(0), "0 marks a toolbar separator and cannot be a command id");
+static_assert(NoTwoCommands([](const DesignCommand& a, const DesignCommand& b) { return a.id == b.id; }),
+              "a command id has two entries");
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const DesignCommand& c) { return c.shortcut && c.keyText; }),
+              "a command has both a shortcut and a page view key");
+static_assert(NoTwoCommands([](const DesignCommand& a, const DesignCommand& b) { return SameText(KeyOf(a), KeyOf(b)); }),
+              "two commands have the same key text");
+
+// Whether every button of a toolbar has an entry with a tooltip; separators need none.
+constexpr bool ButtonsHaveTooltips(std::span<const int> toolbar)
+{
+    return std::all_of(toolbar.begin(), toolbar.end(), [](int id) {
+        const DesignCommand* command = CommandById(id);
+        return id == 0 || (command && command->tooltip);
+    });
+}
+
 // Groups run file commands, snapping, selection tool with delete and properties, capture-control
 // inserts, then constant-element inserts; the array's element type is deduced from the ids and the
 // 0 separators, and must stay int for the std::span<const int> returned below.
@@ -124,10 +196,23 @@
                                        kInsertCodigoBarras, 0,                kInsertConsText,  kInsertConsParrafo,
                                        kInsertLinea,       kInsertRectangulo, kInsertEtiqueta,  kInsertImagen};
 
+static_assert(ButtonsHaveTooltips(kDesignToolbar), "a design toolbar button has no tooltip in the table");
+
 // kAlignLeft, kAlignCenter and kAlignRight here align text and are distinct from the arranging
 // kAlignLefts and kAlignRights, for which ArrangeCommand answers; this toolbar has no separators.
 constexpr std::array kFormatToolbar = {kFont, kColor, kAlignLeft, kAlignCenter, kAlignRight, kLineHorizontal, kLineVertical};
 
+static_assert(ButtonsHaveTooltips(kFormatToolbar), "a format toolbar button has no tooltip in the table");
+
+// A tooltip stands for one button on one of the two toolbars, a null tooltip for no button.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const DesignCommand& c) {
+                              return std::count(kDesignToolbar.begin(), kDesignToolbar.end(), c.id) +
+                                         std::count(kFormatToolbar.begin(), kFormatToolbar.end(), c.id) ==
+                                     (c.tooltip ? 1 : 0);
+                          }),
+              "a command with a tooltip needs exactly one toolbar button");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists the entries in
@@ -139,13 +224,10 @@
 
 const DesignCommand* FindDesignCommand(int id)
 {
-    // The first entry with that id wins; menu texts repeat ("&Línea de texto" and "&Párrafo" each
+    // The table holds each id once; menu texts repeat ("&Línea de texto" and "&Párrafo" each
     // belong to a capture insert and a constant insert), so only the id tells commands apart.
-    for (const DesignCommand& c : kCommands)
-        if (c.id == id)
-            return &c;
     // Unknown ids give nullptr, which callers must check before reading any text.
-    return nullptr;
+    return CommandById(id);
 }
 
 std::span<const int> DesignToolbarButtons()
